The bare yardstick is meant to load the page as long after its window's first frame as the application waits, as its opening comment says. Today the SIGNIN_TYPING_MS wait runs from the moment the window is asked to show, so the time the first frame takes eats into it, and a slow start can put the "click" before any frame. Make the wait count from the first frame on the screen, so that the figure compares with the application's. The output format stays the same.

The opening comment promises that the page is loaded as long after the window's first frame as the application waits. The code does something else. It calls view.show() and on the next statement starts QTimer::singleShot() with the value of SIGNIN_TYPING_MS. show() only asks for the window, and on most platforms the expose and the first paint come later, through the event loop. The wait therefore starts at the request, not at the frame.

An example shows the size of the error. Take SIGNIN_TYPING_MS at 500 and a first frame that arrives 300 ms after show(). Under the present lines the "click" falls 500 ms after show(), which is only 200 ms after the frame. If the frame takes 700 ms instead, clickNs is taken 200 ms before the window has shown anything, and the rest of the start-up is charged to the page load. With the wait counted from the frame, the "click" falls about 800 ms after show() in the first case and about 1200 ms in the second, so both are 500 ms after the frame. When the variable is unset, the wait is 0, and the load then follows the first frame instead of possibly racing it.

I need a signal for the first frame, and loadStarted or loadFinished cannot give it, because no load is asked for before the "click". PagePaintProbe cannot give it either: it ignores paints until a load has begun, and it looks for the page's own green buttons. A longer fixed delay would only hide the dependence on start-up time. A small event filter on the application, in the same style as the probe, fits best. I keep it in this program, since only the yardstick needs it.

A paint alone is not quite enough. A widget can probably be painted into its backing store before the window system has exposed the window, and the later expose may then only flush what is already there. If I accepted only paints made while the window is exposed, that order could leave the program waiting for a second paint that never comes. So the filter remembers that a paint has happened and checks isExposed() on both Paint and Expose events. Whichever of the two comes last starts the wait.

The filter must accept a paint of the view itself or of any widget inside it, because an opaque child that covers the view can take the paint in its place. It always returns false, so the events go on to the probe and to their receivers untouched. It has to be installed before view.show(), since some platforms may deliver the expose inside that call. std::exchange empties the callback before calling it, so later paints cannot start a second load.

The filter sees a Paint event just before the widget handles it, so the wait begins at the start of that painting and not after the flush. That offset is small beside a typing delay, and even a zero timer fires only once control is back in the event loop. A window that never reaches the screen now never gets its "click". That loses no result, because the probe counts only paints in an exposed window, so such a run could not finish before either.

The load itself, the reading of clickNs just before it and the signin-ms line stay as they are, though the figures may move because the engine has had its full wait. A test should pin down that, with a given SIGNIN_TYPING_MS, the load starts no earlier than about that long after the first exposed paint, and that it starts once. It should cover both orders, with the expose before the paint and after it. I also name SIGNIN_TYPING_MS in the opening comment, next to the wait it controls.

@@ -2,12 +2,13 @@
 // application makes it (the "client" scheme, pages drawn in software) and an off-the-record
 // profile without HTTP cache, set up and shown before the "click" at the size of the home's page
 // view (SIGNIN_VIEW_SIZE, "WxH"). As long after its first frame
-// as the application waits, it loads the home's first page; the run ends when that page has
-// loaded and been painted, and prints the time from the "click".
+// on the screen as the application waits (SIGNIN_TYPING_MS), it loads the home's first page; the
+// run ends when that page has loaded and been painted, and prints the time from the "click".
 
 #include "PagePaintProbe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -15,13 +16,48 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 using signinbench::monotonicNs;
+
+namespace {
+
+// Calls `shown` once, when the window has been painted and is on the screen. The first paint can
+// come before the window is exposed, so the later of the two counts.
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(QWidget *window, std::function<void()> shown) : m_window(window), m_shown(std::move(shown)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_shown || (event->type() != QEvent::Paint && event->type() != QEvent::Expose))
+            return false;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // A child that covers the window is painted in its place.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget == m_window || m_window->isAncestorOf(widget))
+                m_painted = true;
+        }
+        if (m_painted && m_window->windowHandle() && m_window->windowHandle()->isExposed())
+            std::exchange(m_shown, nullptr)();
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_shown;
+    bool m_painted = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,10 +86,14 @@
         std::_Exit(0);
     });
     app.installEventFilter(&probe);
+    // The wait starts at the first frame, not at show(): the window's own start is not part of it.
+    FirstFrame firstFrame(&view, [&] {
+        QTimer::singleShot(qEnvironmentVariableIntValue("SIGNIN_TYPING_MS"), &view, [&] {
+            clickNs = monotonicNs();
+            view.load(QUrl(qEnvironmentVariable("SIGNIN_PAGE_URL")));
+        });
+    });
+    app.installEventFilter(&firstFrame);
     view.show();
-    QTimer::singleShot(qEnvironmentVariableIntValue("SIGNIN_TYPING_MS"), &view, [&] {
-        clickNs = monotonicNs();
-        view.load(QUrl(qEnvironmentVariable("SIGNIN_PAGE_URL")));
-    });
     return app.exec();
 }
